The layer map tests never check LayerMapsReadSecond, the query that says whether an ageing step will use the second coat bitmap. If it disagrees with UpdateLayerMaps, the second coat map silently goes wrong. Cover coat, non-coat, over-deep and zero depths.

CZBuffer declares LayerMapsReadSecond beside UpdateLayerMaps, and its comment says that it tells whether an update of depth d reads bitsB. A caller probably asks it in order to skip making the second bitmap. If it answers false while the update would read the bitmap, the second coat map misses its pixels. If it answers true needlessly, the bitmap is made for nothing. No test here calls it, so its condition could drift away from the update unnoticed.

I compare the answer with what the update really does, rather than only listing expected return values. Each case starts from a fresh 32 by 2 frame with coat depth 4 and passes a second bitmap holding the pixel at row 1, column 1. It then looks at cell 33 of m_pCoatBlock, where the second coat map lives. The same expected flag is checked against both the query and that cell, so neither side can change alone. I test the cell only for being non-zero, because the value stored for a depth above every map is a separate question.

With depths 10, 6 and 4, an update of depth 4 gives min(4, 10) = 4, which equals the coat depth, so the query is true and the cell is set. Depths 6 and 7 do not match 4, and depth 20 is capped to 10, so these three give false and leave the cell at 0. The less obvious case is a set-up with coat maps alone. There the largest depth should be 4, so depth 20 is capped to 4 and the bitmap is read. A query that compared d with the coat depth directly would get this case wrong.

Depth 0 belongs with the set-up that has no depths at all, where SetUpLayerMaps returns 0. The capped depth and the coat depth are then probably both 0, so the comparison alone would match. The query must still answer false, which its explicit test for d != 0 guarantees. One check in that existing test is enough for this.

@@ -93,6 +93,30 @@
     EXPECT_EQ(z->m_pCoatMap[0], 0);
 }
 
+// The answer whether an update reads the second bitmap is what the update
+// then does with it; the coat depth is 4 throughout.
+TEST(ZBufferLayerMaps, SecondBitmapIsReadWhenAnnounced) {
+    struct Case {
+        const char* name;
+        uint16_t longDepth, shortDepth, depth;
+        bool read;
+    };
+    const Case cases[] = {
+        {"coat_depth", 10, 6, 4, true},       {"short_depth", 10, 6, 6, false},
+        {"no_such_map", 10, 6, 7, false},     {"deeper_takes_long", 10, 6, 20, false},
+        {"deeper_takes_coat", 0, 0, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto z = Frame(32, 2, 1, 1, 1, 10);
+        z->SetUpLayerMaps(c.longDepth, c.shortDepth, 4);
+        EXPECT_EQ(z->LayerMapsReadSecond(c.depth), c.read);
+        z->UpdateLayerMaps(nullptr, Bits(*z, 1, 1, 1, 1).data(), true, c.depth);
+        const uint8_t* second = reinterpret_cast<const uint8_t*>(z->m_pCoatBlock.get());
+        EXPECT_EQ(second[32 + 1] != 0, c.read);
+    }
+}
+
 TEST(ZBufferLayerMaps, AgingAndSetting) {
     struct Case {
         const char* name;
@@ -210,6 +234,7 @@
     EXPECT_TRUE(z->m_pShortMap);
     EXPECT_FALSE(z->m_pLongMap);
     EXPECT_EQ(z->m_pLower, nullptr);
+    EXPECT_FALSE(z->LayerMapsReadSecond(0)); // depth 0 is no coat depth
 }
 
 TEST(ZBufferLayerMaps, EdgeBandOfASquare) {
